Besides `FileRef`, `FileManager` offers bare data pointers: `MakeRawRefAsync`, `AddRef`, `ReleaseRef` and the `GetRef...` and `IsRefLoaded` queries. A caller on this path has no destructor to correct a wrong count, yet the tests for releasing, flushing, null and missing files obtain their references through `FileRef`.

Please extend the tests to files held by a bare pointer. They should fix its count, name, hash and load state, show that it shares a record with `FileRef`, survives a flush and frees the record on its last release, and cover the null answers and the fatal text for a missing file.

`FileManager` hands out references in two forms. `FileRef` counts for its holder, while `MakeRawRefAsync` returns the data pointer with one reference already added and leaves the holder to call `ReleaseRef`. The second form is easier to get wrong, because a reference too many keeps the record forever and a reference too few frees memory that somebody still uses. The present flush test holds a.bin and b.bin through `FileRef`, and the missing-file test goes through `MakeRefAsync` and `MakeRef`. A mistake in the reference that `MakeRawRefAsync` adds would therefore pass both of them.

The main addition is one test that follows a bare pointer from request to last release. For `MakeRawRefAsync("A.bin")` with a.bin on disk, I expect a count of 1, a load state of false, the name "A.bin" and the hash of "a.bin". The name keeps the caller's spelling, while the hash ignores case. A `FileRef` requested as "a.bin" must then have the same `RawData`, and the count must be 2 while it lives and 1 after its scope ends. That last step matters most, because it shows that a `FileRef` destructor gives back its own reference and leaves the bare one alone.

After the queue is drained, the pointer must lead to the 64 bytes of the pattern, since it is the data pointer itself. An `AddRef` then brings the count to 2, and a `ReleaseRef` brings it back to 1 with the size still reported as 64. The final `ReleaseRef` must leave a size of 0 and no record under the hash. Checking the state after each of the two releases tells a record freed too early from one that is never freed.

I considered wrapping the bare pointer in a `FileRef` through the constructor that takes a `void*`, which would allow shorter checks. The declaration does not say whether that constructor adds a reference or takes over the existing one, so a test built on it would rest on a guess. Requesting the same file by name gives a second reference whose meaning is clear, and it also shows that both forms meet in one record. The bytes are compared by building a `std::string` from the pointer and the length.

The flush test currently has a loaded a.bin and a b.bin that is still loading, both held by `FileRef`. Adding c.bin through `MakeRawRefAsync` gives a third record, which is requested after b and whose only reference belongs to no object. After `Flush`, `GetFileSize("c.bin")` must be 1, just as it is for the other two. Once the queue is drained, `IsRefLoaded` must be true, which shows that the flush did not drop the queued load either.

That test has to release c itself. `Shutdown` leaves records in place, so a forgotten reference would probably let a later test in the same process find an old c.bin with the wrong contents. I release it after the load and check that the size becomes 0, so the cleanup also serves as a check. The comment above the test speaks of two records and has to mention the third.

For null, the present test asks a null `FileRef` for its name and hash and gets "<null>" and 0. The functions on bare pointers promise the same answers, plus a count of 0 and a load state of false, and they can be called with `nullptr` directly. I put these four checks next to the existing ones. I leave `AddRef(nullptr)` out, because the header promises nothing about it and a test should not invent a rule.

The missing-file test gets one more death check. `MakeRawRefAsync("MISSING.bin")` must stop with the same "no handle" text as the other requests and with the name spelled as the caller wrote it. Returning a null pointer there would be a tempting but wrong behaviour, since the header describes the function as working like `MakeRefAsync`. The comment there says "Both calls", which stops being true with three calls, so its wording changes too. The existing checks all stay as they are.

@@ -164,6 +164,34 @@
     other = FileRef();
     EXPECT_EQ(FileManager::GetRefCount(ref.RawData()), 2u);
   }
+  EXPECT_EQ(FileManager::GetFileSize("a.bin"), 0u);
+  EXPECT_EQ(FileManager::FindRecord(FileManager::HashFileName("a.bin")), nullptr);
+}
+
+// A bare pointer has no destructor to count for it, so every step of the count is checked here:
+// 1, 2 beside a FileRef, 1, 2 after AddRef, 1, and then the record is gone.
+TEST_F(FileManagerTest, RawReferenceHoldsTheRecordUntilItIsReleased) {
+  Write("a.bin", Pattern(64, 'a'));
+  void* raw = FileManager::MakeRawRefAsync("A.bin");
+  EXPECT_EQ(FileManager::GetRefCount(raw), 1u);
+  EXPECT_FALSE(FileManager::IsRefLoaded(raw));
+  EXPECT_STREQ(FileManager::GetRefName(raw), "A.bin");
+  EXPECT_EQ(FileManager::GetRefHash(raw), Math::HashString("a.bin"));
+  {
+    FileRef ref = FileManager::MakeRefAsync("a.bin");
+    EXPECT_EQ(ref.RawData(), raw);
+    EXPECT_EQ(FileManager::GetRefCount(raw), 2u);
+  }
+  EXPECT_EQ(FileManager::GetRefCount(raw), 1u);
+  Drain();
+  EXPECT_TRUE(FileManager::IsRefLoaded(raw));
+  EXPECT_EQ(std::string(static_cast<const char*>(raw), 64), Pattern(64, 'a'));
+  FileManager::AddRef(raw);
+  EXPECT_EQ(FileManager::GetRefCount(raw), 2u);
+  FileManager::ReleaseRef(raw);
+  EXPECT_EQ(FileManager::GetRefCount(raw), 1u);
+  EXPECT_EQ(FileManager::GetFileSize("a.bin"), 64u);
+  FileManager::ReleaseRef(raw);
   EXPECT_EQ(FileManager::GetFileSize("a.bin"), 0u);
   EXPECT_EQ(FileManager::FindRecord(FileManager::HashFileName("a.bin")), nullptr);
 }
@@ -274,18 +302,26 @@
   EXPECT_EQ(Bytes(b, 300), Pattern(300, 'b'));
 }
 
-// Covers a loaded record and one still being read. The size of b is already 1 before its data
-// arrives, because it is known from the request on.
+// Covers a loaded record, one still being read and one behind it that only a bare pointer holds.
+// The sizes of b and c are already 1 before their data arrives, because a size is known from the
+// request on.
 TEST_F(FileManagerTest, FlushFreesNothingThatIsReferenced) {
   Write("a.bin", "a");
   Write("b.bin", "b");
+  Write("c.bin", "c");
   FileRef a = FileManager::MakeRef("a.bin");
   FileRef b = FileManager::MakeRefAsync("b.bin");
+  void* c = FileManager::MakeRawRefAsync("c.bin");
   FileManager::Flush();
   EXPECT_EQ(FileManager::GetFileSize("a.bin"), 1u);
   EXPECT_EQ(FileManager::GetFileSize("b.bin"), 1u);
+  EXPECT_EQ(FileManager::GetFileSize("c.bin"), 1u);
   Drain();
   EXPECT_EQ(Bytes(b, 1), "b");
+  EXPECT_TRUE(FileManager::IsRefLoaded(c));
+  // Shutdown leaves records in place, so the bare reference has to be given back here.
+  FileManager::ReleaseRef(c);
+  EXPECT_EQ(FileManager::GetFileSize("c.bin"), 0u);
 }
 
 // A null reference answers with fixed values instead of failing: not loaded, hash 0 and the name
@@ -296,6 +332,11 @@
   EXPECT_FALSE(null.IsLoaded());
   EXPECT_STREQ(null.GetFileName(), "<null>");
   EXPECT_EQ(null.GetHash(), 0u);
+  // The functions on bare pointers give the same answers.
+  EXPECT_STREQ(FileManager::GetRefName(nullptr), "<null>");
+  EXPECT_EQ(FileManager::GetRefHash(nullptr), 0u);
+  EXPECT_EQ(FileManager::GetRefCount(nullptr), 0u);
+  EXPECT_FALSE(FileManager::IsRefLoaded(nullptr));
   FileManager::ReleaseRef(nullptr);
   null = FileRef();
   EXPECT_TRUE(null.IsNull());
@@ -450,11 +491,13 @@
 // Every bad file stops with a text that names it.
 class FileManagerDeathTest : public FileManagerTest {};
 
-// Both calls stop at the request itself, before anything is pumped, and the message keeps the
-// caller's spelling.
+// Each call stops at the request itself, before anything is pumped, and the message keeps the
+// caller's spelling. The bare form does not answer with a null pointer either.
 TEST_F(FileManagerDeathTest, MissingFile) {
   EXPECT_DEATH(FileManager::MakeRefAsync("Missing.bin"),
                Literal("FileManager: Loading \"Missing.bin\" unsuccessful : no handle\n"));
+  EXPECT_DEATH(FileManager::MakeRawRefAsync("MISSING.bin"),
+               Literal("FileManager: Loading \"MISSING.bin\" unsuccessful : no handle\n"));
   EXPECT_DEATH(FileManager::MakeRef("missing.bin"),
                Literal("FileManager: Loading \"missing.bin\" unsuccessful : no handle\n"));
 }
